The build checks how many entries the key name table has, but not whether the names sit at the right codes. If an empty entry slips from one gap into another, the count still holds, and the keys in between show their neighbours' names. Copying a name onto a second key goes unnoticed as well.

The build should fail when a block of named keys no longer starts and ends at its proper codes, when a name turns up in a gap, or when two keys would look the same on screen. What `keyImage` returns today must not change.

The table `kKeyNames` is positional: a name belongs to a key only because of the index it stands at, and `keyNameIndex` maps the code to that index. The one guard on it is the `static_assert` that compares `std::size(kKeyNames)` with `kKeyNameCount`. That catches a single lost comma, as its comment says, because the table then becomes one entry short. It says nothing about where the names are.

The weak spot is the unnamed codes, which are empty strings counted by hand. Suppose one empty entry moves from the gap -39 to -43 into the gap -51 to -58. The size is still 151, so the present assertion passes. Yet -44 maps to index 62, where "~X" now stands instead of "~Z"; "~Z" has moved to -43, which should have no name; and -50 has lost its own. With the new check the same mistake stops the build, because the run from -44 must start with "~Z".

This matters beyond the screen. The compiled file code stores 0 for a key whose image is null, and 1 or 2 for the others, so a shifted name also changes which keys count as valid. The tests for this table would probably notice many such slips, but only once they are run. A mistake in a constant table can be refused by the compiler, and the expectation then lives beside the data.

I describe the expected layout as `kNamedRuns`: each unbroken run of named codes, with its first and last code and the names that belong there. `namesKeepToRuns` looks up both ends through `keyNameIndex`, so the real mapping is checked along with the table. It then requires every entry between the ends to be non-empty. Finally it compares the number of entries in runs with the number of non-empty entries in the whole table, so a name placed in a gap, or at index 0, makes the two differ. For this `keyNameIndex` has to become `constexpr`, which leaves its results alone.

I considered a second full list of code and name pairs, which would also find two names swapped inside a run. It would repeat the whole table, though, and invite copying the same mistake twice. Turning the table itself into such pairs would give up the direct lookup by index. The ends of the runs are a small amount of data, and they target the miscounted gap, which is the easy error to make. A swap within a run stays a matter for the tests, and I accept that.

A copied name needs its own check, because a duplicate inside a run leaves the ends and the counts intact. If "~T" stood at both -20 and -21, the present assertion would pass and the two keys would look alike. `imagesAreDistinct` compares each non-empty name with those after it and refuses the pair. It also refuses a name of one character, since that would look like a printable key, whose image is the character itself.

The pairwise comparison runs during compilation, so its cost deserves some care: 151 entries give a little over eleven thousand pairs at most. Compilers limit the work of one constant evaluation, so I use a small `sameText` that stops at the first differing character rather than building a `std::string_view` for each pair and measuring its length every time. The three runs of a single code, 127, -75 and -77, simply have equal ends. The run for 127 uses `kCtrlBackspace` and lands on index 32, directly after 31, although its code is far from 31.

At run time nothing differs: the names stay as they are, and the checks leave the body of `keyImage` alone. No new runtime test is needed, because a successful build is itself the proof that the current table meets the rules. Existing tests should keep asserting exact images for individual codes, -44 giving "~Z" for instance, and null for codes in the gaps such as -43. Whoever names another key later must extend `kNamedRuns` too, and a forgotten entry there fails the build.

@@ -3,7 +3,8 @@
  * table of one-character strings; other codes pass through keyNameIndex, which folds separate code
  * ranges into one dense name table. A code without a name gives null, so callers have to test the
  * result. Both tables are constants, so a returned pointer stays valid for the whole run and must
- * not be freed.
+ * not be freed. The build checks that the runs of names lie at their codes and that no two keys
+ * look alike.
  */
 #include "document/key_names.h"
 
@@ -185,6 +186,7 @@
 };
 // Catches a lost comma, which would join two names and shift those after it. The Shift function
 // keys use such joining on purpose: in "\x18F1" the F1 would be read as further hex digits.
+// The count alone misses names that moved to other codes; namesKeepToRuns looks for those.
 static_assert(std::size(kKeyNames) == kKeyNameCount);
 
 // One-cell images of the printable characters, each with its terminating NUL.
@@ -200,7 +202,7 @@
 
 // The index of a code in the name table: 1..31 themselves, 127 at 32, the
 // extended codes -15..-132 at 33..150; every other code at 0 (no name).
-int keyNameIndex(KeyCode code) {
+constexpr int keyNameIndex(KeyCode code) {
   if (code >= 1 && code <= 31) return code;
   if (code == kCtrlBackspace) return kCtrlBackspaceIndex;
   // Continues right after index 32: -15 gives 33, -72 gives 90, which is "[UP]", and -132 gives
@@ -209,6 +211,57 @@
   return 0;
 }
 
+// The unbroken runs of codes in the name table that have names, each with the names at its ends.
+struct NamedRun {
+  KeyCode first, last;
+  const char *firstName, *lastName;
+};
+constexpr NamedRun kNamedRuns[] = {
+    {1, 31, "^A", "^-"},
+    {kCtrlBackspace, kCtrlBackspace, "[^BSP]", "[^BSP]"},
+    {-15, -25, "\x18TAB", "~P"},
+    {-30, -38, "~A", "~L"},
+    {-44, -50, "~Z", "~M"},
+    {-59, -68, "[F1]", "[F10]"},
+    {-71, -73, "[HOME]", "[PGUP]"},
+    {-75, -75, "[LFT]", "[LFT]"},
+    {-77, -77, "[RGT]", "[RGT]"},
+    {-79, -132, "[END]", "^PGUP"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether every run has its end names in place and no gap inside, and no name lies outside them.
+constexpr bool namesKeepToRuns() {
+  int inRuns = 0, inTable = 0;
+  for (const NamedRun& run : kNamedRuns) {
+    const int first = keyNameIndex(run.first), last = keyNameIndex(run.last);
+    if (!sameText(kKeyNames[first], run.firstName) || !sameText(kKeyNames[last], run.lastName))
+      return false;
+    for (int i = first; i <= last; ++i, ++inRuns)
+      if (!*kKeyNames[i]) return false;
+  }
+  for (const char* name : kKeyNames) inTable += *name ? 1 : 0;
+  return inRuns == inTable;
+}
+static_assert(namesKeepToRuns());
+
+// Whether no name occurs twice or, being one character long, looks like a printable key.
+constexpr bool imagesAreDistinct() {
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    const char* name = kKeyNames[i];
+    if (!*name) continue;
+    if (!name[1]) return false;
+    for (int j = i + 1; j < kKeyNameCount; ++j)
+      if (sameText(name, kKeyNames[j])) return false;
+  }
+  return true;
+}
+static_assert(imagesAreDistinct());
+
 }  // namespace
 
 const char* keyImage(KeyCode code) {
